The help line under Resize on the Conversion page always reads "Shrink large images to fit", even once a size is chosen, so nobody learns what the picked number limits. When a limit is set, it should state that limit and follow later changes. With no resizing, keep today's text.

The Resize row gets its help line once, as a fixed string passed to the SettingsRow constructor: "Shrink large images to fit (keeps proportions)." The chip beside it can show a concrete value, because edgeText turns 2048 into "2048 px", but the sentence never says what that number applies to. A user could take it for a width, a height or a file dimension of some other kind.

I want the sentence to depend on imageMaxEdge. An edge of 0 means no resizing, so the present text still works there as a description of what the setting offers. For any other value, the line names the limit and says that it applies to a side of the image. I build the number with edgeText, so the wording in the help line and the format used for the picker's choices cannot drift apart. The text goes into a small file-local function, because it is needed both when the row is built and when the setting changes. The wording assumes that the converter applies imageMaxEdge to the longer side, which the name suggests but which still has to be checked.

Updating the line from refresh would be the other natural place, but the class has no member for this row, and adding one means changing the header. Connecting imageMaxEdgeChanged to a lambda keeps the change local. I use the row itself as the context object, so the connection ends when the row is destroyed. The view model is the sender, so the captured vm is valid whenever the lambda runs.

With a stored edge of 2048, the line now reads "Shrink large images to fit" wording without a number; afterwards it reads "Shrink images with a side over 2048 px (keeps proportions)." With 0, it is identical before and after. A test should pin down both texts, a section built with a non-zero edge already stored, and a change from 2048 back to 0, which must restore the general sentence.

@@ -30,6 +30,18 @@
 QString ConversionSettingsSection::edgeText(int edge) {
     return edge == 0 ? tr("Original") : QString::number(edge) + QStringLiteral(" px");
 }
+
+namespace {
+
+// The help line under Resize: the general description while images keep their size, otherwise the
+// limit itself, worded with edgeText so that it matches the picker.
+QString resizeHelp(int edge) {
+    if (edge == 0) return ConversionSettingsSection::tr("Shrink large images to fit (keeps proportions).");
+    return ConversionSettingsSection::tr("Shrink images with a side over %1 (keeps proportions).")
+        .arg(ConversionSettingsSection::edgeText(edge));
+}
+
+}  // namespace
 
 // The bitrate is held in bits per second and shown in whole kilobits by integer division: 128000
 // shows "128 kbps" and 96500 shows "96 kbps".
@@ -67,7 +79,12 @@
     // edgeText to label them.
     resize_ = intPicker([vm] { return vm->imageMaxEdge(); }, [vm](int value) { vm->setImageMaxEdge(value); }, edges,
                         &ConversionSettingsSection::edgeText, nullptr);
-    images->addRow(new SettingsRow(tr("Resize"), tr("Shrink large images to fit (keeps proportions)."), true, resize_));
+    auto* resizeRow = new SettingsRow(tr("Resize"), resizeHelp(viewModel_.imageMaxEdge()), true, resize_);
+    // The help line names the chosen limit, so it follows the setting; the row is the context
+    // object, which ends the connection with it.
+    connect(vm, &ConversionViewModel::imageMaxEdgeChanged, resizeRow,
+            [vm, resizeRow] { resizeRow->setSub(resizeHelp(vm->imageMaxEdge())); });
+    images->addRow(resizeRow);
 
     metadata_ = new SettingsSwitch(viewModel_, viewModel_.stripMetadata());
     connect(metadata_, &QAbstractButton::toggled, this, [vm](bool on) { vm->setStripMetadata(on); });
